The replay driver's `main` is harder to read than its small job warrants. It converts `W2R_REPLAY_SECONDS` twice inside one conditional expression. It also works out inline which files an argument stands for, and turns the filesystem paths into strings although they are only used as paths afterwards. Reading the time limit and expanding an argument should each be separate from the replay loop, and paths should stay paths throughout. What is replayed, its order, the messages, the default limit and the exit status must stay as they are, so that existing runs are unaffected.

The loop in `main` currently mixes two levels of work. For each argument it decides whether it is a folder, walks the folder, filters for regular files and sorts them, and only then reaches the part that matters, which is replaying the files and recording failures. The time limit has a similar problem just above. `std::atoi(limit)` appears once in the condition and once in the result, so a reader has to check that both calls are the same before trusting the expression.

The string handling adds noise of its own. `fs::directory_iterator` already yields entries whose `path()` is an `fs::path`, yet the code calls `.string()` on each of them to fill a `std::vector<std::string>`. `replayFile` then takes a `const std::string&` and opens a `std::ifstream` from it. Nothing in that chain needs string operations. Since C++17 the stream constructor accepts an `fs::path` directly, and the file already depends on C++17 through `<filesystem>`.

I will therefore give each of the two jobs a small function in the anonymous namespace. `replaySeconds` returns the limit, and `inputFiles` returns the files for one argument as a `std::vector<fs::path>`. `replayFile` takes an `fs::path` as well. The `fs` alias moves from `main` to the anonymous namespace, because the helpers need it too and `main` can still use it from there.

For the limit I keep `std::atoi` and call it once into a local `int`. `std::from_chars` looks more modern, but it rejects leading whitespace and a plus sign, which `std::atoi` accepts, so a setting such as " 5" would silently fall back to the default. With the value "5s", the present expression converts twice and yields 5, and the new function converts once and yields 5. With "0" or "-3" both yield 60. An unset variable gives a null `limit`, which I map to 0 before the comparison, so that case also yields 60 and never passes a null pointer to `std::atoi`.

The listing error needs some care. `main` tests `error` after the files are collected and prints "cannot list" before any of them is replayed. `inputFiles` must therefore hand the error back rather than print or throw, and it must still return whatever files it has. An `std::error_code&` parameter does that and matches how the filesystem overloads report errors. `fs::is_directory` can also set `error` for an argument that does not exist. The argument itself is then still returned, so the later attempt to read it happens as it does now.

I considered returning a `std::optional` or throwing `fs::filesystem_error`, but either would make `main` treat a listing failure and its files as alternatives, whereas today it handles both. I also leave the existing calls inside the walk alone. `e.is_regular_file()` without an error code can throw, and so can advancing the iterator in the range `for`. Changing that would alter the failure behaviour, which is a separate question from readability.

Sorting is the one place where the change of type could matter, because `fs::path` compares element by element while `std::string` compares character by character. The two can disagree across different folders, for instance where a separator is compared with a dot. Here every sorted path comes from the same folder, so all elements but the last are equal and the file names decide. For a folder `corpus` holding `b`, `a.bin`, `a` and a subfolder `old`, both versions produce `corpus/a`, `corpus/a.bin`, `corpus/b` and skip `old`.

Printing needs no conversion either. The "cannot read" message passes `f.c_str()` to `std::fprintf`, and on POSIX `fs::path::c_str()` returns a `const char*`, just as the string version does. The driver is already tied to POSIX by its use of `alarm`. The print of `path` inside `replayFile` relies on the same property. With the strings gone, `<string>` is no longer needed, and `<system_error>` takes its place because `std::error_code` now appears in a function signature.

A test should pin down the outward behaviour by running the program with a trivial target. It would pass a folder with files created out of order plus a subfolder, a single file, an empty folder and a missing path, and compare the order of names, the messages and the exit status. For the limit, a target that sleeps can show that "1" ends the process with SIGALRM. The fallback to 60 for "0" is slow to observe that way, so reading `replaySeconds` is probably enough there.

@@ -15,14 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-bool replayFile(const std::string& path, unsigned seconds) {
+namespace fs = std::filesystem;
+
+bool replayFile(const fs::path& path, unsigned seconds) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,30 +39,40 @@
     return true;
 }
 
+// The seconds that one input may take: W2R_REPLAY_SECONDS if it is a positive
+// number, else 60.
+unsigned replaySeconds() {
+    const char* limit = std::getenv("W2R_REPLAY_SECONDS");
+    const int seconds = limit ? std::atoi(limit) : 0;
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 60;
+}
+
+// The files that an argument stands for: the regular files of a folder, in
+// name order, or else the argument itself. A failure to examine or list the
+// argument is left in error.
+std::vector<fs::path> inputFiles(const fs::path& argument, std::error_code& error) {
+    if (!fs::is_directory(argument, error)) return {argument};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(argument, error))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    const char* limit = std::getenv("W2R_REPLAY_SECONDS");
-    const unsigned seconds =
-        limit && std::atoi(limit) > 0 ? static_cast<unsigned>(std::atoi(limit)) : 60;
+    const unsigned seconds = replaySeconds();
     int replayed = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
-        std::vector<std::string> files;
-        if (fs::is_directory(argv[i], error)) {
-            for (const fs::directory_entry& e : fs::directory_iterator(argv[i], error))
-                if (e.is_regular_file()) files.push_back(e.path().string());
-            std::sort(files.begin(), files.end());
-        } else {
-            files.push_back(argv[i]);
-        }
+        const std::vector<fs::path> files = inputFiles(argv[i], error);
         if (error) {
             std::fprintf(stderr, "cannot list %s\n", argv[i]);
             ok = false;
         }
-        for (const std::string& f : files) {
+        for (const fs::path& f : files) {
             if (!replayFile(f, seconds)) {
                 std::fprintf(stderr, "cannot read %s\n", f.c_str());
                 ok = false;
